The pitch shifter takes a modulation value with every sample, but the tests' voice helper holds one value for a whole run, so a modulation signal that moves goes untested. A voice that picked up modulation late, or clamped it only for steady values, could still pass. Please let a test voice be driven by a modulation signal with one value per input sample. Cover three behaviours: the read head's drift follows the modulation of the current sample, a moving signal beyond ±1 plays like the same signal limited to ±1, and modulation with an amount of 0 cents changes nothing. Existing checks must stay.

`TestVoice::run` takes a single `float modulation` and hands the same value to `engine.process` for every element of `input`. That suits a test that asks what a constant value does, but it cannot describe a signal. The engine's own interface is per sample: `process` takes an input and a modulation value and returns one output sample. The helper is therefore narrower than the thing it tests, and the narrowness decides which faults the tests can find.

The clamp cases illustrate this. Their table pairs a modulation of 3 with a fixed shift of 1200 cents, and a modulation of -7 with a fixed shift of -1200 cents, each for a whole run. Suppose the engine sampled its modulation once and kept it, or refreshed it only now and then. With a constant input those faults make no difference, because the stale value and the current value are the same number. Only a value that changes during the run can tell them apart.

The smallest useful extension is a second form of `run` that takes a vector with one modulation value per input sample. The constant form stays, with its default of 0, so calls that pass a number or nothing still compile and still deliver the same values. It now builds a vector filled with that number and passes it on, so there is one loop that feeds the engine. For an input of three samples and a modulation of 0.5, the present loop calls `process` three times with 0.5, and the new path reads 0.5 three times from the vector and makes the same three calls.

I considered passing a callback that returns the modulation for a sample index. It would avoid allocating a vector, but these are short test signals, and a vector can come straight from `sineWave`, can be copied, and can be limited with `std::clamp`. A callback would also make it harder to feed two voices with two signals that are visibly related. The vector must be at least as long as the input, so I index it with `at`: a signal that is too short then raises an exception instead of reading past its end.

The settings also need a shared helper. At present a lambda called `make` sits inside the clamp test and fills in a shift and a modulation amount. The new cases need the same pair, so I want a function beside `shifted`, which I call `varied`. It starts from `shifted(shift)` and sets `modAmountCents`. The lambda then has no job left. The fixed voices in the table, which pass an amount of 0 today, can use `shifted` directly, since the default amount in `Settings` is 0. The four pairs keep their numbers and their descriptions.

The first new case looks at the read head, because the output alone does not say when a pitch change takes hold. The engine's header states that the read delay drifts by (1 − ratio) samples per sample, and `getReadDelay` exposes that delay. With an amount of 1200 cents, a modulation of 1 gives a ratio of 2 and a drift of -1. A modulation of 0 gives a drift of 0, and a modulation of -1 gives a ratio of 0.5 and a drift of 0.5.

The test holds each of those three levels for 4000 samples and goes round them over 48000 samples, which makes four full rounds. At sample 3999 the expected drift is -1, at sample 4000 it is 0, and at sample 8000 it is 0.5, provided no splice is running there. An engine that applied a new value one sample late would show -1 at sample 4000 and miss the expectation. The constant runs cannot make that distinction.

Splices need care. While one runs, the voice is between two positions, and when it ends the delay jumps to the new one. I therefore compare two neighbouring samples only when `isSplicing` is false after both. The flag for the previous sample starts as true, so the first sample, which has no predecessor, is skipped. Since that condition could in principle skip everything, the test counts the comparisons made at each level and requires more than none for all three.

I give this voice a delay of 5 ms. The header says that history reads stay at least 4 samples back, so a head that starts right behind the write head could probably be held at that limit when the pitch first goes up, and the drift would then not be the one I want to measure. At 48000 Hz, 5 ms is 240 samples, which keeps the head well away from the limit. The tolerance is 1e-6: the ratio is a float, and demanding exact equality for a ratio of 0.5 would test rounding rather than behaviour.

The second case sweeps the modulation as a 10 Hz sine of amplitude 3 and compares it with a copy limited to ±1. At sample 400 the sine is at half its peak, so the sweep holds 1.5 and the copy holds 1. Near a zero crossing the two signals are equal. Two voices with the same settings must play identical samples, so I compare the whole outputs with `EXPECT_EQ`, as the constant pairs already do. This covers entering and leaving the clamped range during a run.

The third case covers an amount of 0 cents. A signal that swings to ±3 is multiplied by nothing, so a voice shifted by 700 cents must play exactly what it plays without modulation. I use a shifted voice here because its read head is moving, so a stray effect on the ratio would show up in the output. Noise as input makes a wrong read position easy to notice.

None of this expects anything new of the engine. The expectations rest on its documented drift and on the clamp that the constant pairs already check. I leave out a comparison between modulation that switches on halfway and a shift that is set halfway: it would also depend on what `setSettings` derives in the middle of a run, which is a separate question.

@@ -29,10 +29,16 @@
 
     std::vector<float> run(const std::vector<float>& input, float modulation = 0.0f)
     {
+        return run(input, std::vector<float>(input.size(), modulation));
+    }
+
+    // The same with a modulation that moves: one value per input sample.
+    std::vector<float> run(const std::vector<float>& input, const std::vector<float>& modulation)
+    {
         std::vector<float> output;
         output.reserve(input.size());
-        for (const float x : input)
-            output.push_back(engine.process(x, modulation));
+        for (std::size_t n = 0; n < input.size(); ++n)
+            output.push_back(engine.process(input[n], modulation.at(n)));
         return output;
     }
 
@@ -54,6 +60,14 @@
 {
     Settings s;
     s.shiftCents = cents;
+    return s;
+}
+
+// A shift that the modulation input moves by up to `amount` cents either way.
+Settings varied(float shift, float amount)
+{
+    Settings s = shifted(shift);
+    s.modAmountCents = amount;
     return s;
 }
 
@@ -123,6 +137,17 @@
     }
 }
 
+// With an amount of 0 cents the modulation input does not reach the pitch, however far it swings.
+TEST(PitchShiftEngine, WithoutAModulationAmountTheSignalChangesNothing)
+{
+    const double fs = 48000.0;
+    const auto input = noise(4000);
+    const auto swing = sineWave(fs, 50.0, input.size(), 3.0);
+    TestVoice swung(fs, varied(700.0f, 0.0f));
+    TestVoice plain(fs, shifted(700.0f));
+    EXPECT_EQ(swung.run(input, swing), plain.run(input));
+}
+
 TEST(PitchShiftEngine, OneOctaveUpTheReadHeadRunsBackAndSplicesToTheFarEdge)
 {
     TestVoice voice(48000.0, shifted(1200.0f));
@@ -150,6 +175,36 @@
         }
     }
     EXPECT_GT(splices, 20);
+}
+
+// Between splices the read head drifts by 1 − ratio samples per sample, with the ratio that the modulation of
+// that very sample gives: a step of the modulation changes the drift at once.
+TEST(PitchShiftEngine, TheReadHeadFollowsTheModulationOfEachSample)
+{
+    Settings s = varied(0.0f, 1200.0f);
+    s.delayMs = 5.0f; // keeps the head clear of the write head
+    TestVoice voice(48000.0, s);
+    const auto input = sineWave(48000.0, 220.0, 48000);
+    const std::vector<float> levels { 1.0f, 0.0f, -1.0f };
+    std::vector<int> compared(levels.size(), 0);
+    double before = 0.0;
+    bool was = true; // the first sample has none before it to compare with
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const std::size_t level = (n / 4000) % levels.size();
+        voice.engine.process(input[n], levels[level]);
+        const bool now = voice.engine.isSplicing();
+        if (! was && ! now)
+        {
+            const double drift = 1.0 - std::exp2(static_cast<double>(levels[level]));
+            ASSERT_NEAR(voice.engine.getReadDelay() - before, drift, 1e-6) << n;
+            ++compared[level];
+        }
+        before = voice.engine.getReadDelay();
+        was = now;
+    }
+    for (const int count : compared)
+        EXPECT_GT(count, 0);
 }
 
 // Reference i of the splice search is the output of 4i + 1 samples ago, which the playing head read r·(4i + 1)
@@ -282,22 +337,30 @@
         Settings fixed;
         const char* what;
     };
-    const auto make = [](float shift, float amount) {
-        Settings s;
-        s.shiftCents = shift;
-        s.modAmountCents = amount;
-        return s;
-    };
-    for (const auto& c : { Case { make(0.0f, 1200.0f), 3.0f, make(1200.0f, 0.0f), "modulation 3 acts as 1" },
-                           Case { make(0.0f, 1200.0f), -7.0f, make(-1200.0f, 0.0f), "modulation -7 acts as -1" },
-                           Case { make(4000.0f, 2400.0f), 1.0f, make(4800.0f, 0.0f), "6400 cents act as 4800" },
-                           Case { make(-4000.0f, -2400.0f), 1.0f, make(-4800.0f, 0.0f), "-6400 cents act as -4800" } })
+    for (const auto& c : { Case { varied(0.0f, 1200.0f), 3.0f, shifted(1200.0f), "modulation 3 acts as 1" },
+                           Case { varied(0.0f, 1200.0f), -7.0f, shifted(-1200.0f), "modulation -7 acts as -1" },
+                           Case { varied(4000.0f, 2400.0f), 1.0f, shifted(4800.0f), "6400 cents act as 4800" },
+                           Case { varied(-4000.0f, -2400.0f), 1.0f, shifted(-4800.0f), "-6400 cents act as -4800" } })
     {
         SCOPED_TRACE(c.what);
         TestVoice modulated(fs, c.modulated);
         TestVoice fixed(fs, c.fixed);
         EXPECT_EQ(modulated.run(input, c.modulation), fixed.run(input));
     }
+}
+
+// The clamp works sample by sample: a sweep between ±3 plays as the same sweep limited to ±1.
+TEST(PitchShiftEngine, AMovingModulationIsClampedLikeASteadyOne)
+{
+    const double fs = 48000.0;
+    const auto input = sineWave(fs, 330.0, 12000);
+    const auto sweep = sineWave(fs, 10.0, input.size(), 3.0);
+    auto limited = sweep;
+    for (auto& m : limited)
+        m = std::clamp(m, -1.0f, 1.0f);
+    TestVoice beyond(fs, varied(0.0f, 1200.0f));
+    TestVoice within(fs, varied(0.0f, 1200.0f));
+    EXPECT_EQ(beyond.run(input, sweep), within.run(input, limited));
 }
 
 // A detune of a couple of cents drifts the read head by about a thousandth of a sample per sample; far
